The ring buffer's locking is fragile to maintain. Write, WriteWhole, Read and GetCount each take the mutex by hand and must release it by hand on every path out, and Write and Read do so in two places each inside an endless loop. A path added later without its release would leave the other thread locked out. Please make the release follow from scope, and make it plain in the two retry loops what keeps them going. Results, time-outs and the order of unlocking, signalling and waiting must stay as they are.

The four functions that touch the shared state all follow the same manual protocol: call m_lock.Lock(kLockWaitMs), give up if it returns false, work on the indexes or the count, then call m_lock.Unlock(). That makes six separate Unlock calls. Write and Read hold two each, one on the success path before the event is set and one on the path that goes on to wait. I see no path today that forgets its Unlock, so this is not a bug fix. The weakness is that correctness depends on each exit remembering the call.

The cost of forgetting is high here, because the ring sits between two threads. If Write returned with the mutex held, the reader would wait out kLockWaitMs, which is 1000 ms, on each attempt and then get 0. The writer itself would notice nothing, because CMutex lets its owner take it again. The fault would therefore show up on the other thread, as reads that fail although data is present, and it would be hard to trace back to the missing line.

The natural tool is an object that owns the lock for a scope. std::lock_guard and std::unique_lock do not fit directly, since they expect members named lock and unlock, and CMutex has Lock and Unlock with a time-out. Writing a complete guard class would work, but it needs its own flag, destructor, copy rules and early release. A std::unique_ptr with a deleter that calls Unlock already has all of that: it is empty when the mutex was not obtained, it tests as a bool, and reset() releases early and only once. So I add MutexHold as such a pointer, and HoldMutex, which does the bounded wait and returns either a hold or an empty pointer.

The early release matters in Write and Read. Both currently unlock before SetEvent, so that the woken thread does not run straight into a mutex that is still held. Letting the hold simply run out at the return would reverse that order, because SetEvent would then happen under the lock. I therefore call hold.reset() right before SetEvent in both functions.

The loop shape changes as well. At present for (;;) hides its real condition in a negated test at the bottom: if WaitSlice returns false, return 0. A do/while on WaitSlice states this directly, with one return 0 after the loop for the time-out. It also suits the hold, because a variable declared in the body of a do/while is destroyed before the condition is evaluated. The mutex is thus free before WaitSlice sleeps, just as it is now. That rule is easy to overlook, so I put a short comment on it in Write.

Take a ring of capacity 10 with m_write at 8 and m_count at 3, and a Write of 5 bytes. The room is 7, so the present lines copy two bytes to positions 8 and 9 and three to 0 to 2, set m_write to 3 and m_count to 8, unlock, signal and return 1. The new lines do the same, with reset() in place of the Unlock call. If m_count is 10 and timeoutMs is 0, the room is 0, the test fails, the mutex is released, WaitSlice returns false at once and the result is 0 in both versions.

The two smaller functions become simpler. In WriteWhole the hold lives in the if condition, so it ends before take is worked out and before Write takes the mutex again, and room still stays 0 when the lock is not obtained. In GetCount the returned value is copied from m_count before the hold is destroyed, so the count is still read under the mutex, and 0 still stands for a lock that could not be taken.

The class interface stays as it is, so callers such as the comm thread, which writes with a time-out of 0, need no change. The existing checks on full and empty rings already cover the return values. What a further test should pin down is the release itself: after a Write that fails on a full ring, a Read from a second thread should succeed promptly. It has to be a second thread, since the same thread could take the mutex again even if it had leaked.

@@ -11,9 +11,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 using retryclock::Clock;
 using retryclock::WaitSlice;
+
+namespace {
+
+struct MutexUnlocker {
+    void operator()(CMutex* mutex) const { mutex->Unlock(); }
+};
+
+// Holds the mutex until the scope ends or reset() is called; empty when it was not obtained.
+using MutexHold = std::unique_ptr<CMutex, MutexUnlocker>;
+
+MutexHold HoldMutex(CMutex& mutex)
+{
+    return MutexHold(mutex.Lock(CRingBuffer::kLockWaitMs) ? &mutex : nullptr);
+}
+
+} // namespace
 
 CRingBuffer::CRingBuffer(uint32_t capacity) : m_data(std::clamp(capacity, kMinCapacity, kMaxCapacity)) {}
 
@@ -24,8 +41,9 @@
     const auto* src = static_cast<const uint8_t*>(bytes);
     const uint32_t capacity = GetCapacity();
     const auto start = Clock::now();
-    for (;;) {
-        if (!m_lock.Lock(kLockWaitMs))
+    do {
+        MutexHold hold = HoldMutex(m_lock);
+        if (!hold)
             return 0;
         if (capacity - m_count >= count) {
             // Splits the copy at the end of the vector: with capacity 10, m_write 8 and count 5,
@@ -35,16 +53,15 @@
             std::memcpy(m_data.data(), src + first, count - first);
             m_write = (m_write + count) % capacity;
             m_count += count;
-            m_lock.Unlock();
+            hold.reset();
             m_written.SetEvent();
             return 1;
         }
-        m_lock.Unlock();
+        // The hold ends with the loop body, so the mutex is free during the wait.
         // WaitSlice returns true whether or not the event was set, so the loop must test the room
         // again.
-        if (!WaitSlice(m_read, start, timeoutMs))
-            return 0;
-    }
+    } while (WaitSlice(m_read, start, timeoutMs));
+    return 0;
 }
 
 uint32_t CRingBuffer::WriteWhole(const void* bytes, uint32_t count, uint32_t unit)
@@ -54,9 +71,8 @@
     // Room stays 0 if the lock cannot be taken, and everything is then returned as left out. With
     // unit 4, count 12 and room 10, take is min(12, 8) = 8 and 4 is returned.
     uint32_t room = 0;
-    if (m_lock.Lock(kLockWaitMs)) {
+    if (const MutexHold hold = HoldMutex(m_lock)) {
         room = GetCapacity() - m_count;
-        m_lock.Unlock();
     }
     // This is the only writer of the ring, so the room can only grow before the write.
     const uint32_t take = std::min(count - count % unit, room - room % unit);
@@ -79,8 +95,9 @@
     auto* out = static_cast<uint8_t*>(dest);
     const uint32_t capacity = GetCapacity();
     const auto start = Clock::now();
-    for (;;) {
-        if (!m_lock.Lock(kLockWaitMs))
+    do {
+        MutexHold hold = HoldMutex(m_lock);
+        if (!hold)
             return 0;
         // All or nothing: a request larger than the capacity can never be met and ends at the
         // time-out.
@@ -90,21 +107,16 @@
             std::memcpy(out + first, m_data.data(), count - first);
             m_readPos = (m_readPos + count) % capacity;
             m_count -= count;
-            m_lock.Unlock();
+            hold.reset();
             m_read.SetEvent();
             return 1;
         }
-        m_lock.Unlock();
-        if (!WaitSlice(m_written, start, timeoutMs))
-            return 0;
-    }
+    } while (WaitSlice(m_written, start, timeoutMs));
+    return 0;
 }
 
 uint32_t CRingBuffer::GetCount()
 {
-    if (!m_lock.Lock(kLockWaitMs))
-        return 0;
-    const uint32_t count = m_count;
-    m_lock.Unlock();
-    return count;
+    const MutexHold hold = HoldMutex(m_lock);
+    return hold ? m_count : 0;
 }
